Several disk tests for the C port functions pass without proving what they claim. The oversized read fails from any offset, and its comment names the wrong one. The refused second attach cannot show which disk still answers. The short-table and detach tests do not show whether a failing write reached its callback, or whether the handle worked before the detach. Please make these tests check that each transfer is answered or refused by the right side, cover transfers that cross the end of the disk, and have a missing handle fail cleanly in the short-table and detach tests.

The helper behind these tests is `CallbackDisk`, which holds 1024 bytes and a single `calls` counter that both `ReadCallback` and `WriteCallback` increment before they check the range. The counter is meant to show whether a transfer reached the callbacks, but it cannot say which of the two was entered. Among the tests I am changing, only the detach test reads it at all. The others conclude from a bare true or false, and a false result can have several causes.

The oversized read is the clearest case. Its comment says that the 2000 bytes start at offset 100, but a successful two-byte read from 100 comes just before it, and `RawDisk` advances the position after a transfer. The request therefore starts at 102, and the callback computes 102 + 2000 = 2102, which is greater than 1024, so it returns 0. From offset 0 the sum would be 2000, which is refused as well. The check would pass even if the handle passed a wrong offset, so it says nothing about the end of the disk.

The same read also passes `back`, the buffer used for the two-byte transfer, together with a count of 2000. That only works because the callback refuses. If the refusal ever broke, the test should report a failed expectation and not behave unpredictably. I give this read a buffer of 2000 bytes, set the position to 100 again so that the stated offset is true, and check that the read counter grew. The last check ties the failure to the callback.

The real boundary needs small transfers that differ by one byte of position. A two-byte read at 1022 gives 1022 + 2 = 1024, which is not greater than 1024, so the callback copies and the test sees the 5 that it stored in the last byte. At 1023 the sum is 1025 and the callback returns 0. Both requests are tiny, so only the offset decides the result. I put this in a test of its own, because it is a separate statement from the basic round trip.

At 1023 I also try a write, since `WriteCallback` has its own copy of the range check. The write carries 7 and 9, and the last byte of the disk must still be 5 afterwards. The position is set again before the write, because the header does not say where the position stands after a failed transfer. For the same reason I make no claim about what a failed read leaves in the buffer.

The taken-drive test attaches the same table and the same `disk_` twice. If the port returned 0 but still swapped in the new context, nothing would change, because both contexts are the same object. I keep that check and follow it with an attach that brings a second `CallbackDisk`. The first disk holds 7 at byte 0 and the second holds 9, so a read through drive 3 must give 7, and the second disk must have counted no reads.

The short-table test has a quieter problem. Its read overwrites `data`, so the 1 it starts with is gone and the write that follows carries whatever the disk returned. Comparing the disk's content after the write would prove nothing, because the write would store the byte that is already there. I store 5 on the disk, check that the read delivers 5, and then set `data[0]` to 9 before writing at position 0. That write fits easily, so the callback would accept it if it were entered. The expected outcome is a failed write, zero write callbacks and a disk byte that is still 5.

This is why I replace `calls` with `reads` and `writes`. I could keep one counter and take a snapshot before each transfer, but a zero count for one direction states the intent directly, and no arithmetic is needed to separate the two. Both counters still go up before the range check, so refused calls stay countable, which the boundary checks depend on. The callbacks otherwise keep their range check and their copying.

The detach test opens a handle, detaches the drive and expects the read to fail with no new calls. It never shows that the handle worked beforehand, so a handle that could not read at all would satisfy it. I have the handle read and write one byte successfully before the detach. Afterwards both operations must fail and neither counter may move. The port header promises that handles open on the drive fail from then on, so covering the write follows from the contract and is not a new demand.

Both the short-table and the detach test dereference the result of `OpenRawDisk` without checking it, although the function returns null when the drive cannot be opened. In that case the test program would crash and the remaining tests would not report. An `ASSERT_NE` against `nullptr` turns this into one ordinary failure, and I use the same assertion wherever these tests open the drive anew.

For refused transfers at the range check I ask that the counter grew, not that it grew by exactly one. The header does not say how many callback calls one transfer makes, and a test of refusal does not need to fix that number. Where a callback must stay out entirely, the comparison is exact, because any call at all would be wrong there.

All of this stays within the test helper and the tests, and no port function has to change. The new expectations follow from the callbacks' own range check and from the header's statements on positions, taken drives and detached handles. One thing I assume is that the handle accepts a new position after a refused read while the drive is still attached. The interface suggests this, and the boundary test checks it by asserting that the position can be set after the refused read.

@@ -13,17 +13,19 @@
 namespace zirvo::platform {
 namespace {
 
-// Backs a callback disk with 1024 bytes of memory and counts every callback made into it.
+// Backs a callback disk with 1024 bytes of memory and counts every callback made into it, reads
+// and writes apart, so that a test can tell which of the two was entered.
 struct CallbackDisk {
   uint8_t bytes[1024] = {};
-  int calls = 0;
+  int reads = 0;
+  int writes = 0;
 };
 
 // Counts the call first, so refused calls show up too, then returns 0 when offset plus length
 // passes the 1024 bytes, or 1 after copying.
 int ReadCallback(void* context, uint32_t offset, void* buffer, uint32_t bytes) {
   auto* disk = static_cast<CallbackDisk*>(context);
-  ++disk->calls;
+  ++disk->reads;
   if (offset + bytes > sizeof(disk->bytes)) return 0;
   std::memcpy(buffer, disk->bytes + offset, bytes);
   return 1;
@@ -31,7 +33,7 @@
 
 int WriteCallback(void* context, uint32_t offset, const void* buffer, uint32_t bytes) {
   auto* disk = static_cast<CallbackDisk*>(context);
-  ++disk->calls;
+  ++disk->writes;
   if (offset + bytes > sizeof(disk->bytes)) return 0;
   std::memcpy(disk->bytes + offset, buffer, bytes);
   return 1;
@@ -60,15 +62,54 @@
   ASSERT_TRUE(raw->SetPosition(100));
   ASSERT_TRUE(raw->Read(back, 2));
   EXPECT_EQ(9, back[1]);
-  // 2000 bytes from offset 100 pass the 1024-byte disk, so the callback refuses and the read
-  // fails.
-  EXPECT_FALSE(raw->Read(back, 2000));
+  // The read above advanced the position, so it is set again. 2000 bytes from offset 100 pass the
+  // 1024-byte disk, so the callback is entered, refuses, and the read fails.
+  uint8_t large[2000] = {};
+  const int readsBefore = disk_.reads;
+  ASSERT_TRUE(raw->SetPosition(100));
+  EXPECT_FALSE(raw->Read(large, 2000));
+  EXPECT_GT(disk_.reads, readsBefore);
+}
+
+TEST_F(PortDisksTest, TransfersAcrossTheEndAreRefusedByTheCallbacks) {
+  const ZirvoPortDiskOps ops{sizeof(ZirvoPortDiskOps), ReadCallback, WriteCallback};
+  ASSERT_EQ(1, ZirvoPort_AttachDisk(3, &ops, &disk_));
+  auto raw = OpenRawDisk(3);
+  ASSERT_NE(nullptr, raw);
+  disk_.bytes[1023] = 5;
+  // The last two bytes of the disk can still be read.
+  uint8_t back[2] = {};
+  ASSERT_TRUE(raw->SetPosition(1022));
+  ASSERT_TRUE(raw->Read(back, 2));
+  EXPECT_EQ(5, back[1]);
+  // One byte further the same length crosses the end, so only the offset decides.
+  const int readsBefore = disk_.reads;
+  ASSERT_TRUE(raw->SetPosition(1023));
+  EXPECT_FALSE(raw->Read(back, 2));
+  EXPECT_GT(disk_.reads, readsBefore);
+  const uint8_t data[2] = {7, 9};
+  ASSERT_TRUE(raw->SetPosition(1023));
+  EXPECT_FALSE(raw->Write(data, 2));
+  EXPECT_GT(disk_.writes, 0);
+  EXPECT_EQ(5, disk_.bytes[1023]);
 }
 
 TEST_F(PortDisksTest, ATakenDriveOrNoTableIsRefused) {
   const ZirvoPortDiskOps ops{sizeof(ZirvoPortDiskOps), ReadCallback, WriteCallback};
   ASSERT_EQ(1, ZirvoPort_AttachDisk(3, &ops, &disk_));
   EXPECT_EQ(0, ZirvoPort_AttachDisk(3, &ops, &disk_));
+  // A second disk with other content shows that the first one still answers after the refusal.
+  CallbackDisk second;
+  disk_.bytes[0] = 7;
+  second.bytes[0] = 9;
+  EXPECT_EQ(0, ZirvoPort_AttachDisk(3, &ops, &second));
+  auto raw = OpenRawDisk(3);
+  ASSERT_NE(nullptr, raw);
+  uint8_t data[1] = {};
+  ASSERT_TRUE(raw->SetPosition(0));
+  ASSERT_TRUE(raw->Read(data, 1));
+  EXPECT_EQ(7, data[0]);
+  EXPECT_EQ(0, second.reads);
   // A null table and a negative drive are refused like an already taken drive.
   EXPECT_EQ(0, ZirvoPort_AttachDisk(4, nullptr, &disk_));
   EXPECT_EQ(0, ZirvoPort_AttachDisk(-2, &ops, &disk_));
@@ -80,22 +121,40 @@
   const ZirvoPortDiskOps ops{offsetof(ZirvoPortDiskOps, write), ReadCallback, WriteCallback};
   ASSERT_EQ(1, ZirvoPort_AttachDisk(3, &ops, &disk_));
   auto raw = OpenRawDisk(3);
+  ASSERT_NE(nullptr, raw);
+  disk_.bytes[0] = 5;
   uint8_t data[1] = {1};
+  ASSERT_TRUE(raw->SetPosition(0));
   EXPECT_TRUE(raw->Read(data, 1));
+  EXPECT_EQ(5, data[0]);
+  // This write fits the disk and carries a new value, so the callback would accept it; the short
+  // table keeps the callback from being entered.
+  data[0] = 9;
+  ASSERT_TRUE(raw->SetPosition(0));
   EXPECT_FALSE(raw->Write(data, 1));
+  EXPECT_EQ(0, disk_.writes);
+  EXPECT_EQ(5, disk_.bytes[0]);
 }
 
 TEST_F(PortDisksTest, DetachEndsCallsIntoTheContext) {
   const ZirvoPortDiskOps ops{sizeof(ZirvoPortDiskOps), ReadCallback, WriteCallback};
   ASSERT_EQ(1, ZirvoPort_AttachDisk(3, &ops, &disk_));
   auto raw = OpenRawDisk(3);
+  ASSERT_NE(nullptr, raw);
+  // The handle works until the detach, so the failures below come from the detach.
+  uint8_t data[1] = {};
+  ASSERT_TRUE(raw->SetPosition(0));
+  ASSERT_TRUE(raw->Read(data, 1));
+  ASSERT_TRUE(raw->Write(data, 1));
   ZirvoPort_DetachDisk(3);
-  // Counting calls after detach shows that the open handle's read fails without reaching the
-  // callbacks or their context.
-  const int callsBefore = disk_.calls;
-  uint8_t data[1];
+  // Counting calls after detach shows that the open handle's read and write fail without reaching
+  // the callbacks or their context.
+  const int readsBefore = disk_.reads;
+  const int writesBefore = disk_.writes;
   EXPECT_FALSE(raw->Read(data, 1));
-  EXPECT_EQ(callsBefore, disk_.calls);
+  EXPECT_FALSE(raw->Write(data, 1));
+  EXPECT_EQ(readsBefore, disk_.reads);
+  EXPECT_EQ(writesBefore, disk_.writes);
 }
 
 TEST(PortEnumerationTest, TextsReachTheEnumeration) {
